The silence watch in LevelMeter is tested too loosely. A meter that added separate silences together across a sound would still pass, and so would one that assumed 48000 Hz or stayed quiet about a second long silence. The tests should pin down that a silent stretch is counted from the last sound, even a faint one, that it follows the sample rate, and that a later stretch warns again. They should also cover the system source's sound returning, the -100 dB floor for non-zero input, and amplitudeDb called directly. False or missing warnings would mislead whoever is recording.

The header of LevelMeter promises a warning after 30 s without sound, once per stretch, and a second line when the sound is back. The gap lies in what a stretch is. The existing steps feed blocks of 4800 samples at 48000 Hz, so every add is worth 0.1 s. They end with 300 silent blocks for the system source and the warning that follows. Nothing there splits a long silence with a sound and then lets it go on towards the limit.

That case matters because a meter could keep its silent seconds when a sound arrives before the warning. Take 20 s of silence, one block of sound and another 20 s of silence. The right answer is no warning, because no stretch reaches 30 s. A meter that kept the total would see 40 s and print "[WARN] silent mic: no sound for 30 s". I want a test that tells these two meters apart.

I use 8000 samples at 16000 Hz for this, which is 0.5 s per add. The different rate is deliberate: if the meter ignored its rate argument and assumed 48000 Hz, each block would count as one sixth of a second and the warning would come far too late. Half a second is also exact in binary floating point, so the sums carry no rounding error. The loop in silentFor needs a 1e-9 margin because repeated additions of 0.1 do round, and I would rather not need such a margin again.

With that block size the sequence is easy to follow. Forty silent blocks, one block of sound and forty silent blocks must give no warning. Nineteen more silent blocks bring the second stretch to 29.5 s, still without a warning. Two more bring it to 30.5 s, and the silent line for the mic must appear. One block of sound then gives "[WARN] sound mic: sound again after 30.5 s", which shows that the earlier 20 s are not in the figure. I step from 29.5 s to 30.5 s and leave out a check at exactly 30 s, since what I am testing here is where the count starts. After that, 61 more silent blocks must warn again, so a meter that warned only once in its life would fail.

The sound in this test is a square wave at twice kSilencePeak, about -74 dBFS. The header says a stretch is silent below that peak, so a signal this quiet must still end it. With a loud block, a threshold set far too high would pass unnoticed. I do not test a peak exactly at the constant, because the margin of a factor of two already shows which side counts as sound.

The system source has a smaller gap. The steps stop once its silence is reported, so its return is not checked there. Adding one block of sound after the 300 silent ones should give "[WARN] sound system: sound again after 30.0 s". The 300 additions of 0.1 may be off in the last bits, but the line prints one decimal, so the text is stable.

On the level side, the step for the floor uses only all-zero samples. Zero is a special case for a logarithm, and a meter could handle it separately while printing -120.0 for an amplitude of 0.000001. I add that amplitude, for which the line must read peak=-100.0 rms=-100.0 just as it does for zeros. I also call amplitudeDb directly, because the printed lines are rounded to one decimal and would hide a small error. An input of 0.1 must give -20 and 1.0 must give 0, while 2.0 is capped at 0 and both 0.000001 and 0.0 give kLevelFloorDb. A tolerance of 1e-9 leaves room for the last bits of log10.

The new stretch test needs the same filter for "[WARN]" lines that the warnings lambda holds today. Copying it would leave two filters to keep in step, so I move its body into a function that takes the meter, and the lambda just calls it. The existing warnings() calls then stay as they are. A test fixture could share the meter and the sample blocks too, but the new test wants a different block size and rate, so it would gain little from one.

The comment at the top says that a block is 0.1 s per add, which will no longer hold for every test. It has to name the 0.5 s blocks as well, and it should mention amplitudeDb. Only test code changes, so LevelMeter behaves as before for its callers. The new expectations rest on what its header promises, and they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks that LevelMeter reports each source's peak and RMS in dBFS for the samples added since
  * the last takeLines call, and that it warns once per silent stretch of a source and again when
- * that source has sound. The timings come from the block size: 4800 samples at 48000 Hz is 0.1 s
- * per add.
+ * that source has sound. Also checks the floor and the cap of amplitudeDb. The timings come from the
+ * block size: 4800 samples at 48000 Hz is 0.1 s per add, 8000 samples at 16000 Hz is 0.5 s.
  */
 #include "capture/level_meter.h"
 
@@ -24,6 +24,14 @@
     return out;
 }
 
+// Takes the meter's lines and keeps only the warnings.
+Lines takeWarnings(LevelMeter& meter) {
+    Lines out;
+    for (const std::string& line : meter.takeLines())
+        if (line.rfind("[WARN]", 0) == 0) out.push_back(line);
+    return out;
+}
+
 TEST(LevelMeter, ReportsPeakAndRmsOfWhatArrivedSinceTheLastReport) {
     LevelMeter meter;
     EXPECT_EQ(meter.takeLines(), Lines{}) << "nothing arrived, nothing to say";
@@ -38,6 +46,9 @@
     meter.add(MeteredSource::mic, std::vector<float>(480, 0.0f), 48000, true);
     // All-zero input reports the -100.0 floor.
     EXPECT_EQ(meter.takeLines(), (Lines{"[level] mic peak=-100.0 rms=-100.0"}));
+    meter.add(MeteredSource::mic, square(480, 0.000001f), 48000, true);
+    // Amplitude 0.000001 would be -120 dB; the floor holds for it too.
+    EXPECT_EQ(meter.takeLines(), (Lines{"[level] mic peak=-100.0 rms=-100.0"})) << "never below the floor";
     meter.add(MeteredSource::mic, square(480, 2.0f), 48000, true);
     // Amplitude 2.0 would be +6 dB; the test expects 0.0.
     EXPECT_EQ(meter.takeLines(), (Lines{"[level] mic peak=0.0 rms=0.0"})) << "never above full scale";
@@ -51,12 +62,7 @@
         // adding one extra block.
         for (double t = 0; t < seconds - 1e-9; t += 0.1) meter.add(MeteredSource::mic, hush, 48000, counted);
     };
-    auto warnings = [&] {
-        Lines out;
-        for (const std::string& line : meter.takeLines())
-            if (line.rfind("[WARN]", 0) == 0) out.push_back(line);
-        return out;
-    };
+    auto warnings = [&] { return takeWarnings(meter); };
     silentFor(29.9, true);
     EXPECT_EQ(warnings(), Lines{});
     // Blocks passed with counted false do not add to the silent stretch, so 29.9 s plus 0.1 s
@@ -76,6 +82,38 @@
     // 300 blocks are 30 s of system silence, while the mic's 3 s gap stays below the threshold.
     for (int i = 0; i < 300; ++i) meter.add(MeteredSource::system, hush, 48000, true);
     EXPECT_EQ(warnings(), (Lines{"[WARN] silent system: no sound for 30 s"}));
+    meter.add(MeteredSource::system, sound, 48000, true);
+    EXPECT_EQ(warnings(), (Lines{"[WARN] sound system: sound again after 30.0 s"}));
+}
+
+TEST(LevelMeter, CountsEachSilentStretchFromTheLastSound) {
+    LevelMeter meter;
+    // Each add is 0.5 s, which sums without rounding. The sound is faint: twice kSilencePeak.
+    const std::vector<float> hush(8000, 0.00005f), faint = square(8000, 2 * kSilencePeak);
+    auto add = [&](int blocks, const std::vector<float>& block) {
+        for (int i = 0; i < blocks; ++i) meter.add(MeteredSource::mic, block, 16000, true);
+    };
+    // 40 s of silence in all, but the sound splits it into two stretches of 20 s.
+    add(40, hush);
+    add(1, faint);
+    add(40, hush);
+    EXPECT_EQ(takeWarnings(meter), Lines{}) << "neither stretch is long enough";
+    add(19, hush);
+    EXPECT_EQ(takeWarnings(meter), Lines{}) << "the second stretch is at 29.5 s";
+    add(2, hush);
+    EXPECT_EQ(takeWarnings(meter), (Lines{"[WARN] silent mic: no sound for 30 s"}));
+    add(1, faint);
+    EXPECT_EQ(takeWarnings(meter), (Lines{"[WARN] sound mic: sound again after 30.5 s"}));
+    add(61, hush);
+    EXPECT_EQ(takeWarnings(meter), (Lines{"[WARN] silent mic: no sound for 30 s"})) << "a new stretch";
+}
+
+TEST(LevelMeter, AmplitudeDbStaysBetweenTheFloorAndZero) {
+    EXPECT_NEAR(amplitudeDb(0.1), -20.0, 1e-9);
+    EXPECT_NEAR(amplitudeDb(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(amplitudeDb(2.0), 0.0, 1e-9) << "capped";
+    EXPECT_NEAR(amplitudeDb(0.000001), kLevelFloorDb, 1e-9) << "floored";
+    EXPECT_NEAR(amplitudeDb(0.0), kLevelFloorDb, 1e-9);
 }
 
 }  // namespace
